The contract checks for object kinds are uneven. The bounds check runs each kind as its sample describes it, then selected and resized with wide pens, then with a caption placed away from the body. The checks for the record round trip, cloning and moving use only the object built from the sample, so a kind that mishandles a changed pen or caption there can pass. Please run these four checks on the same set of altered objects, add an object with another state and other pen and brush colours, and have failures name the alteration.

The bounds check, `BoundsHoldTheAreaAndEveryHit`, has a local array called `Variants` with three functions that alter an object before it is examined. One leaves the object alone, one selects and resizes it and sets the pen widths to 9 and 12, and one gives it a two-line caption at (95, 105) and resizes it. The array lives inside that one test, so no other check can use it.

`RecordRoundTripIsExact`, `CloneIsTheSameObjectTwoUnitsAway` and `MoveShiftsEveryPointAlike` each work on whatever `Make` returns and never alter it first. They therefore prove the contract only for the settings that the sample record of each kind happens to hold. Everything a user changes on an object later, such as a pen width or a caption, goes unchecked in those three places.

The round trip shows the cost best. Suppose a kind writes its pen width but its record constructor ignores the value and keeps 1, and suppose the sample also has width 1. Under the present lines, both calls to `Saved` produce the same text and the test passes. With the wide-pen alteration, the object's record says 9 while the rebuilt object's record says 1, so `EXPECT_EQ` fails as it should.

Cloning has the same blind spot, because a clone is made through the record. If a kind loses a caption on that path and its sample has no caption, the copy and the moved original still compare equal today. Once the original carries "Caption\nsecond line" before `Clone` is called, the two records differ and the loss shows up.

The natural remedy is to lift the array out of the bounds check and put it next to the fixture, where all four tests can loop over it. I considered copying the three functions into each test, but the copies would soon drift apart, and a new alteration would have to be added in four places. With one table, `kVariants`, a new entry reaches all four checks at once.

I also considered making the alteration a second test parameter. That would change the parameter type that the fixture takes from `TestWithParam<QString>` and the generated test names, and it would run every contract test once per alteration, including those whose expectations I have not examined for altered objects. A loop inside the four tests is smaller and leaves the parameter as a plain `QString`.

Each table entry pairs a name with a `std::function` that applies the change, which is the type the local array already uses. The name matters because the bounds check reports only an index such as "variant 1", and someone reading a failure has to count array entries to know what it means. With `SCOPED_TRACE` on the name, a failure in any of the four tests also says, for example, "caption away from the body". The bounds check keeps its index loop, so its messages that print `V` stay valid.

I add a fourth alteration that sets state 2, pen colour `clRed` and brush colour `clLime`. The existing three never touch the state or any colour, although both are ordinary settings of an object. State 2 is a sensible choice because the fixture probably gives its layer three state colours, which makes 2 the last valid index. I leave the brush style alone, since some kinds may choose their own style on construction and this work is not meant to settle that question.

The fixture gains an overload of `Make` that takes an alteration, builds the object through the existing `Make`, and applies the change. A call such as `Make(false)` still resolves to the old function, because a `bool` does not convert to the aggregate `TVariant`. The round trip passes `false` as the second argument and holds the result in a `std::unique_ptr`, just as it does today, so each pass of its loop frees its object.

The clone and move tests need more care, because their objects belong to the fixture's layer. The clone test expects the copy to get Id 2, which holds when the layer contains only the original with Id 1. If the objects of one pass stayed in the layer, the next copy would get a higher Id and the expectation would fail for the wrong reason. I therefore call `Layer.Clear()` at the end of each pass, which frees both objects, and the expectation on Id 2 can stay exactly as strict as it is.

The order of steps inside the clone test also matters. The alteration has to come before `Clone`, so that the copy is made from the altered record, and `P0` is read after it. If point 0 is at (10, 20), the original is then moved to (12, 22) and given Id 2, and its record must equal that of the copy. For the plain entry this is the same comparison as now; for the others it also covers the changed settings.

In the move test I read the `Before` points after the alteration, because a kind might place its points according to its caption. The expectation is then purely about the move. With points at (10, 20) and (40, 50), `MoveToExt` sends point 0 to (23, 13), and the second point must land on (53, 43). The present lines ask this only of the sample object, while the new ones ask it for each alteration.

Selection and resizing should not disturb the record comparisons. The object header describes selection as something that only views show and not as a change of the document, and the copy and the rebuilt object both come from the record anyway. The comparison is between two records written in the same way, so the tests do not need to know which settings a particular kind stores.

The bounds check keeps all its expectations and its three existing alterations with the same values, and it gains the fourth as one more pass over the grid per kind. The comment above it lists the alterations by hand, which would become incomplete, so it should say that the check covers every variant. `std::size` is still used there and `std::function` moves into the table, so the includes remain as they are. No production code is involved: the work only widens what the contract demands of each registered kind.

@@ -49,6 +49,36 @@
     return Strings;
 }
 
+// What a user may do to an object of any kind: the sample as it is, and the sample after each
+// of these changes.
+struct TVariant {
+    const char* Name;
+    std::function<void(TSchemeObject&)> Apply;
+};
+
+const TVariant kVariants[] = {
+    {"plain", [](TSchemeObject&) {}},
+    {"selected and resized with wide pens",
+     [](TSchemeObject& Obj) {
+         Obj.SetSelected(true);
+         Obj.SetResized(true);
+         Obj.Pen()->SetWidth(9);
+         Obj.SelectedPen()->SetWidth(12);
+     }},
+    {"caption away from the body",
+     [](TSchemeObject& Obj) {
+         Obj.SetText(QStringLiteral("Caption\nsecond line"));
+         Obj.SetTextPoint(PointExt(95, 105));
+         Obj.SetResized(true);
+     }},
+    {"other state and colours",
+     [](TSchemeObject& Obj) {
+         Obj.SetState(2);
+         Obj.Pen()->SetColor(clRed);
+         Obj.Brush()->SetColor(clLime);
+     }},
+};
+
 class ObjectContract : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -67,37 +97,56 @@
         return Obj;
     }
 
+    // The same, changed as Variant says.
+    TSchemeObject* Make(const TVariant& Variant, bool InLayer = true) {
+        TSchemeObject* Obj = Make(InLayer);
+        Variant.Apply(*Obj);
+        return Obj;
+    }
+
     TSchemeLayer Layer{1};
 };
 
 TEST_P(ObjectContract, RecordRoundTripIsExact) {
-    std::unique_ptr<TSchemeObject> Obj(Make(false));
-    EXPECT_EQ(Obj->ClassName(), GetParam());
-    QStringList First = Saved(*Obj);
-    std::unique_ptr<TSchemePersistent> Back = FindSchemeClass(GetParam())->Create(First);
-    EXPECT_EQ(Saved(dynamic_cast<TSchemeObject&>(*Back)), Saved(*Obj));
+    for (const TVariant& Variant : kVariants) {
+        SCOPED_TRACE(Variant.Name);
+        std::unique_ptr<TSchemeObject> Obj(Make(Variant, false));
+        EXPECT_EQ(Obj->ClassName(), GetParam());
+        QStringList First = Saved(*Obj);
+        std::unique_ptr<TSchemePersistent> Back = FindSchemeClass(GetParam())->Create(First);
+        EXPECT_EQ(Saved(dynamic_cast<TSchemeObject&>(*Back)), Saved(*Obj));
+    }
 }
 
 TEST_P(ObjectContract, CloneIsTheSameObjectTwoUnitsAway) {
-    TSchemeObject* Obj = Make();
-    TSchemeObject* Copy = Obj->Clone();
-    ASSERT_NE(Copy, nullptr);
-    EXPECT_EQ(Copy->Layer(), &Layer);
-    EXPECT_EQ(Copy->Id(), 2);
-    const TPointExt P0 = Obj->GetPointsExt(0);
-    Obj->MoveToExt(PointExt(P0.X + 2, P0.Y + 2));
-    Obj->SetId(2);
-    EXPECT_EQ(Saved(*Copy), Saved(*Obj));
+    for (const TVariant& Variant : kVariants) {
+        SCOPED_TRACE(Variant.Name);
+        TSchemeObject* Obj = Make(Variant);
+        TSchemeObject* Copy = Obj->Clone();
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->Layer(), &Layer);
+        EXPECT_EQ(Copy->Id(), 2);
+        const TPointExt P0 = Obj->GetPointsExt(0);
+        Obj->MoveToExt(PointExt(P0.X + 2, P0.Y + 2));
+        Obj->SetId(2);
+        EXPECT_EQ(Saved(*Copy), Saved(*Obj));
+        Layer.Clear();
+    }
 }
 
 TEST_P(ObjectContract, MoveShiftsEveryPointAlike) {
-    TSchemeObject* Obj = Make();
-    std::vector<TPointExt> Before;
-    for (int I = 0; I < Obj->Count(); ++I) Before.push_back(Obj->GetPointsExt(I));
-    Obj->MoveToExt(PointExt(Before[0].X + 13, Before[0].Y - 7));
-    for (int I = 0; I < Obj->Count(); ++I)
-        EXPECT_EQ(Obj->GetPointsExt(I), PointExt(Before[size_t(I)].X + 13, Before[size_t(I)].Y - 7))
-            << I;
+    for (const TVariant& Variant : kVariants) {
+        SCOPED_TRACE(Variant.Name);
+        TSchemeObject* Obj = Make(Variant);
+        std::vector<TPointExt> Before;
+        for (int I = 0; I < Obj->Count(); ++I) Before.push_back(Obj->GetPointsExt(I));
+        Obj->MoveToExt(PointExt(Before[0].X + 13, Before[0].Y - 7));
+        for (int I = 0; I < Obj->Count(); ++I)
+            EXPECT_EQ(Obj->GetPointsExt(I),
+                      PointExt(Before[size_t(I)].X + 13, Before[size_t(I)].Y - 7))
+                << I;
+        Layer.Clear();
+    }
 }
 
 TEST_P(ObjectContract, EveryHookDragKeepsAConsistentObject) {
@@ -146,26 +195,11 @@
 }
 
 // The bounds let hit tests pass over objects without regions, so they must hold the whole
-// area at any zoom and every point a hit test says yes to: plain, selected and resized with
-// wide pens, and with a caption placed away from the body.
+// area at any zoom and every point a hit test says yes to, in every variant.
 TEST_P(ObjectContract, BoundsHoldTheAreaAndEveryHit) {
-    const std::function<void(TSchemeObject&)> Variants[] = {
-        [](TSchemeObject&) {},
-        [](TSchemeObject& Obj) {
-            Obj.SetSelected(true);
-            Obj.SetResized(true);
-            Obj.Pen()->SetWidth(9);
-            Obj.SelectedPen()->SetWidth(12);
-        },
-        [](TSchemeObject& Obj) {
-            Obj.SetText(QStringLiteral("Caption\nsecond line"));
-            Obj.SetTextPoint(PointExt(95, 105));
-            Obj.SetResized(true);
-        },
-    };
-    for (size_t V = 0; V < std::size(Variants); ++V) {
-        TSchemeObject* Obj = Make();
-        Variants[V](*Obj);
+    for (size_t V = 0; V < std::size(kVariants); ++V) {
+        SCOPED_TRACE(kVariants[V].Name);
+        TSchemeObject* Obj = Make(kVariants[V]);
         for (Extended Zoom : {0.37L, 1.0L, 2.5L}) {
             const QRect Area = Obj->GetClippingRegion(Zoom, 0).boundingRect();
             EXPECT_TRUE(ToQRect(Obj->GetBoundsRect(Zoom, 0)).contains(Area))
